On the summary page, the entries in the "Energie" box and the peak averages in the "Wartości szczytowe mocy średnich" box can only be switched one indicator at a time. Users who want the whole group, or none of it, need a single action in each of these two boxes. Entries that are disabled or locked by the norm mode must stay as they are.

In summary, the energies and peaks boxes hold single entries, 41 to 45 and 46 to 48. The only things under the peak entries are the averaging-period list and its labels, so the page offers no control that acts on a whole box. If 41 and 43 are lit and the user wants all five energies, that takes three separate clicks on 42, 44 and 45. Clearing all five again takes five clicks. These quantities are naturally wanted together, so I want one button for all and one for none in each of the two boxes.

The model offers two ways to change an entry. setSelected is meant for files and images, and it sets a flag without the checks of a click. A user's action should not bypass those checks, so I use clickIndicator, which is what a click on an indicator stands for. Since clickIndicator toggles, I must call it only where isLit differs from the wanted state; otherwise "Wszystkie" would switch off entries that are already lit. The message that clickIndicator can return concerns switching on the norm mode, which is entry 0 and lies outside both ranges, so I can ignore the result.

Before each click I also check isEnabled and skip any entry whose colour is IndicatorColour::Red, because red means locked by the norm mode. I check these per entry inside the loop, so a rule that changes a later entry as a result of an earlier click is still respected. With 41 and 43 lit and all five entries enabled and not red, "Wszystkie" clicks only 42, 44 and 45, and a second press clicks nothing. If 46 is lit and red while 47 and 48 are lit and free, "Żadne" clears 47 and 48 and leaves 46 lit.

I limit this to the two boxes of single entries. In a row of four statistics, wanting every statistic is a less obvious wish, and phases and powers do not receive the model at all. SelectionGroupBox already has addBelow for other controls, so neither its interface nor the page signatures need to change. In the peaks box I add the buttons before the averaging-period list, so they sit directly under the entries they affect. I turn autoDefault off on the buttons, because in a dialog an auto-default push button can react to Enter pressed in another field. The comment at the top of the file says that two controls work on the model directly, so it has to mention the new buttons as well.

A test should build the summary page with a model and find the buttons by object name within each box. It should check that each button affects only its own range, that a repeated press changes nothing, and that a disabled or red entry keeps its state. The model emits its signals for each clicked entry, so a test should not expect a single notification per press.

@@ -2,9 +2,10 @@
  * Builds the pages of quantity selections for the configuration window. Each SelectionGroupBox
  * gets captions paired with selection entry numbers, all boxes share one SelectionIndicators, and
  * page stacks the boxes in columns. perPhase derives the rows of phases 2 and 3 from the first
- * phase's entries. Two controls work on ConfigurationModel directly, the peak-power period list
- * and the THD base buttons. Both show the model's current value and send changes back through its
- * setters, and both capture the model by reference, so the model has to outlive the pages.
+ * phase's entries. Some controls work on ConfigurationModel directly. The peak-power period list
+ * and the THD base buttons show the model's current value and send changes back through its
+ * setters; the all-or-none buttons click the model's indicators. All of them capture the model by
+ * reference, so the model has to outlive the pages.
  */
 #include "config/quantitypages.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,34 @@
     layout->addWidget(new QLabel(QuantityPages::tr("okres uśredniania:"), row));
     layout->addWidget(list);
     layout->addWidget(new QLabel(QuantityPages::tr("min"), row));
+    layout->addStretch();
+    return row;
+}
+
+// Two buttons that switch the entries first to last all on or all off.
+QWidget* allOrNone(ConfigurationModel& model, int first, int last, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto addButton = [&](const QString& caption, const QString& name, bool lit) {
+        auto* button = new QPushButton(caption, row);
+        button->setObjectName(name);
+        // Enter in another field must not press the button.
+        button->setAutoDefault(false);
+        // A click toggles, so only entries in the other state are clicked; disabled entries and
+        // those locked by the norm mode are left alone.
+        QObject::connect(button, &QPushButton::clicked, row, [&model, first, last, lit] {
+            for (int entry = first; entry <= last; ++entry) {
+                if (model.isEnabled(entry) && model.colour(entry) != IndicatorColour::Red
+                    && model.isLit(entry) != lit)
+                    model.clickIndicator(entry);
+            }
+        });
+        layout->addWidget(button);
+    };
+    addButton(QuantityPages::tr("Wszystkie"), QStringLiteral("selectAll"), true);
+    addButton(QuantityPages::tr("Żadne"), QStringLiteral("selectNone"), false);
     layout->addStretch();
     return row;
 }
@@ -142,6 +172,9 @@
     peaks->addEntries({{QuantityPages::tr("Pav"), 46},
                        {QuantityPages::tr("Qav"), 47},
                        {QuantityPages::tr("Sav"), 48}});
+    // Each box of single entries gets buttons for exactly its own entries.
+    energies->addBelow(allOrNone(model, 41, 45, energies));
+    peaks->addBelow(allOrNone(model, 46, 48, peaks));
     // The averaging-period list goes under the three peak entries, inside the same box.
     peaks->addBelow(peakPowerPeriod(model, peaks));
     auto* frequency = new SelectionGroupBox(QuantityPages::tr("Częstotliwość"), indicators);
